On Linux the user's shell folders key answers for "Local AppData" and for no other value. A query for "AppData" or "Cache", which Windows keeps in the same key, gets ERROR_FILE_NOT_FOUND even when the environment says exactly where those folders are. Please make both values available. "AppData" should give the user's settings folder ($XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config), and "Cache" the cache folder ($XDG_CACHE_HOME likewise, else $HOME/.cache). "Local AppData" must give what it gives today, so that settings and cached files need not share the data folder.

RegQueryValueExA accepts exactly one value name. Its condition compares name with "Local AppData" through strcasecmp, and anything else leaves with ERROR_FILE_NOT_FOUND. On Windows the shell folders key also holds "AppData" and "Cache", so code that asks for either of them works there and finds nothing on Linux. The cause is not missing information: the XDG variables name a configuration folder and a cache folder in the same way as they name the data folder.

The rule for finding a folder is already right, but it is tied to one case. LocalAppData reads XDG_DATA_HOME, takes it when IsAbsolute accepts it, and otherwise appends "/.local/share" to an absolute HOME. For the other two folders the rule has the same shape, and only the variable and the part under HOME differ. So I want the three things that vary, which are the value name, the variable and the suffix, to be data, with one function that applies the rule to any of them.

The code itself suggests another way, which is to write two more functions beside LocalAppData and extend the condition in RegQueryValueExA with more strcasecmp calls. That would repeat the absolute path check and the backslash conversion three times, and the condition would have to pair each name with its function. A small constexpr table, kFolderValues, keeps each name next to its variable and its suffix. FindFolderValue searches that table, and FolderOf takes the place of LocalAppData.

The choice of folders needs some thought. "AppData" is the folder for a user's settings, and XDG_CONFIG_HOME with its default of .config is the nearest match on Linux. "Cache" corresponds directly to XDG_CACHE_HOME and .cache. I leave out values such as the documents or desktop folder, because the XDG base directory variables do not cover them and an answer would need a different source from the one this key uses.

Take HOME set to /home/user with none of the XDG variables set. Today a query for "AppData" returns ERROR_FILE_NOT_FOUND. With the table it finds XDG_CONFIG_HOME unset, falls back to HOME and produces \home\user\.config, which is 18 characters, so needed becomes 19 with the NUL. A query for "Local AppData" gives \home\user\.local\share both today and afterwards, because its table entry carries the same variable and the same suffix as the present function.

A second input shows the override. With XDG_CACHE_HOME set to /var/tmp/cache, "Cache" gives \var\tmp\cache, where today it gives ERROR_FILE_NOT_FOUND. If the variable holds a relative path such as cache, IsAbsolute rejects it and the answer comes from HOME, exactly as a relative XDG_DATA_HOME is treated now. If HOME is not absolute either, FolderOf returns false and the query still ends in ERROR_FILE_NOT_FOUND, which is also how the platform interface describes a value that does not exist.

The order of the checks in RegQueryValueExA has to stay as it is. At present a null or unknown name is refused before the check for data without size, so such a call gets ERROR_FILE_NOT_FOUND and not ERROR_INVALID_PARAMETER. I keep the lookup and the folder rule ahead of that check, and FindFolderValue handles a null name itself. Names are still compared with strcasecmp, so "appdata" finds the same value as "AppData". The comparison covers the whole string, so "AppData" cannot be mistaken for "Local AppData".

The type, size and copy handling needs no change, because it works from the folder string and does not care which value produced it. The comment at the top of the file does need to change, since it states that the key has one value. It should name the three values with their sources, and keep saying that the environment is read at each query. That remains true because FolderOf calls std::getenv on each query and the table holds only variable names, never their contents.

A test should set the environment explicitly and query each of the three names, once with its variable absolute, once with it relative and once with it unset, and compare the text and the returned size. It should also check that setting XDG_CONFIG_HOME alone leaves "Local AppData" unchanged, since a mix-up between table entries is the likeliest mistake here. The case with no usable variable and no usable HOME should give ERROR_FILE_NOT_FOUND for all three. A check for an unknown value should use a name outside the table, such as "Fonts", because "AppData" and "Cache" now exist.

@@ -1,6 +1,9 @@
-// The registry on Linux holds one key, the user's shell folders, with one value: "Local AppData",
-// the user's data folder ($XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share),
-// read from the environment at each query and written with '\' between folders.
+// The registry on Linux holds one key, the user's shell folders, with three values:
+//   "Local AppData"  the user's data folder, $XDG_DATA_HOME, else $HOME/.local/share;
+//   "AppData"        the user's settings folder, $XDG_CONFIG_HOME, else $HOME/.config;
+//   "Cache"          the user's cache folder, $XDG_CACHE_HOME, else $HOME/.cache.
+// An XDG setting counts only when it is an absolute path. Each value is read from the environment
+// at each query and written with '\' between folders.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 constexpr char kShellFoldersPath[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// One value of the key: the environment variable that sets its folder, and the folder's place
+// under $HOME when that variable is not an absolute path.
+struct FolderValue {
+  const char* name;
+  const char* variable;
+  const char* under_home;
+};
+
+constexpr FolderValue kFolderValues[] = {
+    {"Local AppData", "XDG_DATA_HOME", "/.local/share"},
+    {"AppData", "XDG_CONFIG_HOME", "/.config"},
+    {"Cache", "XDG_CACHE_HOME", "/.cache"},
+};
+
 bool IsShellFoldersPath(const char* subkey) {
   if (subkey == nullptr) return false;
   const size_t length = std::strlen(kShellFoldersPath);
@@ -25,16 +42,24 @@
   return strncasecmp(subkey, kShellFoldersPath, length) == 0;
 }
 
+// Null when the key has no value of that name; names are compared without regard to case.
+const FolderValue* FindFolderValue(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const FolderValue& value : kFolderValues)
+    if (strcasecmp(name, value.name) == 0) return &value;
+  return nullptr;
+}
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // False when neither setting gives a folder.
-bool LocalAppData(std::string* folder) {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
+bool FolderOf(const FolderValue& value, std::string* folder) {
+  const char* setting = std::getenv(value.variable);
   const char* home = std::getenv("HOME");
-  if (IsAbsolute(data_home))
-    *folder = data_home;
+  if (IsAbsolute(setting))
+    *folder = setting;
   else if (IsAbsolute(home))
-    *folder = std::string(home) + "/.local/share";
+    *folder = std::string(home) + value.under_home;
   else
     return false;
   std::replace(folder->begin(), folder->end(), '/', '\\');
@@ -54,9 +79,10 @@
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, uint8_t* data,
                       DWORD* size) {
   if (key != kShellFolders) return ERROR_INVALID_HANDLE;
+  const FolderValue* value = FindFolderValue(name);
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   std::string folder;
-  if (name == nullptr || strcasecmp(name, "Local AppData") != 0 || !LocalAppData(&folder))
-    return ERROR_FILE_NOT_FOUND;
+  if (!FolderOf(*value, &folder)) return ERROR_FILE_NOT_FOUND;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   if (type != nullptr) *type = REG_SZ;
   const size_t needed = folder.size() + 1;  // with its NUL
